SendFirmwareBlock mixes two jobs: it draws the random mask, header and padding values for a block, and it sends the block. The drawing includes two identical byte-filling loops, one per array. Separate the drawing from the sending and state the filling once, so the send path is easy to read. The values drawn, their order and the requests sent must stay the same.

SendFirmwareBlock checks that firmware is loaded and that the channel is valid, and then spends most of its body building a link::FirmwareBlockRandom. It reduces a random word to a mask word, fills headerBytes in one loop and fills padBytes in a second loop that differs only in the array it walks. Only the last statement does what the function name promises. Nothing misbehaves today. The cost is that a reader has to get through the masking details to see that the function is a guard followed by a send.

Producing the random values needs just a RandomSource, not the channel, the firmware or the engine. I therefore move it into a free function, DrawBlockRandom, next to the other file-local helpers, and let it return the filled struct. A private member would also work, but it would have to be declared in the class, and it would suggest a dependency on the upgrade's state that does not exist. Inside the helper, a small generic lambda replaces the two loops. It is generic because the link header declares headerBytes and padBytes as std::array types of different sizes.

The order of the draws is the part I must not disturb. A test with a scripted RandomSource would notice if the pad were filled before the header, or if the word were taken after the bytes. The helper keeps the sequence of word, header bytes and pad bytes, and its comment now says so. I also keep the result in a local variable instead of calling the helper inside the argument list, so the draws still finish before engine_.sender(c) is evaluated. The guard stays ahead of the helper call, so a refused call still consumes no random values.

Take a source whose Word() returns 0xFFF5 and whose Byte() counts up from 0. kFirmwareMaskWordMax is 0xFFF4, so the modulus is 0xFFF5 and the mask word is 0. The two header bytes become 0 and 1, and the pad starts at 2. The new code gives the same values, because the expression and the sequence are the same. With a Word() of 0xFFF4 the mask word is 0xFFF4 in both forms, which is the case that the + 1 exists for, so the comment about it moves along with the expression. The remark that a block sent twice need not look the same now describes the helper, since each call to it draws afresh.

The struct is returned by value. It holds a word and two fixed arrays, so nothing is allocated, and the compiler can normally build it directly in the caller's variable. A useful test pins the mask word at both sides of the modulus, the order of the draws, and the absence of any draw when the channel is invalid. Such a test should pass before and after this change, which is the evidence I want for a pure refactoring.

@@ -26,6 +26,21 @@
     std::string line(format);
     line.replace(line.find("%d"), 2, std::to_string(c + 1));
     return line;
+}
+
+// The random values that mask one block. They are drawn anew on each call, so a block sent twice
+// need not look the same. The order of the draws is fixed: mask word, header bytes, pad bytes.
+link::FirmwareBlockRandom DrawBlockRandom(RandomSource& source) {
+    const auto fill = [&source](auto& bytes) {
+        for (auto& b : bytes)
+            b = source.Byte();
+    };
+    link::FirmwareBlockRandom random;
+    // The + 1 makes the maximum itself a possible mask word.
+    random.maskWord = static_cast<std::uint16_t>(source.Word() % (link::kFirmwareMaskWordMax + 1));
+    fill(random.headerBytes);
+    fill(random.padBytes);
+    return random;
 }
 
 bool ValidChannel(int c) {
@@ -97,14 +112,7 @@
 
 bool FirmwareUpgrade::SendFirmwareBlock(std::uint16_t block, int c) {
     if (!firmware_ || !ValidChannel(c)) return false;
-    link::FirmwareBlockRandom random;
-    // The + 1 makes the maximum itself a possible mask word. Mask, header and padding are drawn
-    // anew on each call, so a block sent twice need not look the same.
-    random.maskWord = static_cast<std::uint16_t>(random_.Word() % (link::kFirmwareMaskWordMax + 1));
-    for (auto& b : random.headerBytes)
-        b = random_.Byte();
-    for (auto& b : random.padBytes)
-        b = random_.Byte();
+    const link::FirmwareBlockRandom random = DrawBlockRandom(random_);
     return engine_.sender(c).FirmwareBlock(firmware_->data, block, random);
 }
 
